The data core offers utf8::LeadingPiece for working through a long text piece by piece, but the TextEncoding tests never call it. They also feed the encoding sniffer whole lines only, and they validate, fold and encode only whole texts. A cut inside a letter, or a step that depends on where a text is cut, would go unnoticed there. Please cover LeadingPiece itself, and show that sniffing, validating, folding and encoding well-formed text in pieces of several sizes gives the same result as the whole text. The existing checks must stay as they are.

The header for UTF-8 declares LeadingPiece as the way to take a long text apart: the front of the text, at most a given number of bytes, ending between two characters. The tests for this area never call it. They do exercise the operations that such a caller would run on each piece, namely Validate, AppendFolded, EncodeText and EncodingSniffer::Take, but always on a complete text or on a complete line. The combination that the function exists for is therefore unchecked here.

That matters because two different things can go wrong. The cut itself can fall inside a sequence, which leaves half a letter at the end of one piece and a stray byte at the start of the next. Alternatively, the cut is right, but an operation that works on blocks of bytes treats the end of its input differently from the middle. Both faults only appear when a text is taken in pieces, so whole-text checks cannot catch either of them.

The detection test shows the gap most clearly. Its reader takes a line at a time, and the messages say so. The sniffer's contract is wider: runs must end between characters, and whole lines are only the usual way to meet that. For the case "9/5 !День Победы\n" the present loop hands over a single run of 27 bytes, so the state carried from one run to the next is not used at all for that text. With a piece size of 1, the same text arrives as "9", "/", "5", " ", "!", "Д" and so on, and the sniffer has to move from plain ASCII to UTF-8 between two runs.

I restrict the piecewise detection to cases whose bytes are well-formed UTF-8. LeadingPiece is described in terms of characters, and for code page bytes such as Lit("1/1 !Ночь\n") there is no promise about where it would cut. Forcing those cases through it would test something nobody has specified. The line reader above already takes every case, malformed ones included, and it stays untouched.

For well-formed text the expected verdict is fixed. The sniffer calls an ASCII run UTF-8 until a longer character shows, and after that the text remains UTF-8 unless a byte contradicts it. So every piece must answer Verdict::Utf8, and Detected() must still equal the expected value of the case. Plain ASCII is the interesting one: each piece is read as UTF-8, while the final answer is the code page. Comparing both keeps that distinction honest.

The byte-order mark deserves a thought. It is one character of three bytes, so with a piece size of 1 the first piece is the mark alone, and Take strips it and leaves an empty run. Appending an empty run adds nothing, and the decoded text must then equal DecodeFileText for the same bytes. I expect this to hold from the contract of Take, and it is a situation that a whole first line would only produce for a file holding nothing but the mark.

The several tests need the same walk, so I put it in one small helper beside the using declaration, together with the list of sizes. The alternative is to repeat the loop of taking a piece and removing it in each test, but then each copy needs its own protection against an empty piece. An empty piece of a non-empty text would make the walk endless, so the helper records a failure and stops. A hanging test run is a poor way to report a broken cut.

The sizes are 1, 2, 3, 5, 16 and 64. The first three are shorter than a four-byte sign, so they force the rule that at least one character is always taken. Size 5 puts cuts at odd places within Cyrillic text. The sizes 16 and 64 match the block sizes that the comments in the validation test mention, where a piece may exactly fill a block. Running all of them for each text is affordable, since the random texts are short.

For encoding, the text that holds every code page byte from 1 to 255 is already decoded and encoded back as a whole. I encode its pieces one by one and join the results, which must give the same bytes. EncodeText returns an optional, and a piece that ends in half a character would return nothing. Substituting "?" for such a piece makes the joined text differ, so the comparison fails instead of the test dereferencing an empty optional.

In the random validation test, the piecewise part applies only when the walk over sequences finds the text valid. Then each piece must be valid on its own, and at least one piece must hold a multi-byte character exactly when the whole text does. For "aя" with size 2, the pieces are "a" and "я": the first reports multiByte as false, the second as true, and together they match the whole. A text that is not valid skips this part, after both existing validation checks have run on it.

The folding test needs no filter, because its texts are built from code points and are always well-formed. Folding is one character for one, so joining folded pieces must give the expected string that the test already computes. AppendFolded is the right function to use here, since appending to a text that already has content is what a piecewise caller does. This also varies where the blocks of sixteen begin relative to the letters, independently of the random lengths.

The function also needs a table of its own, because the other checks would accept any cut between characters. For "Ёж" with 3 bytes, the answer must be "Ё", since the second letter needs a fourth byte. For "😀a" with 1 byte, it must be the whole sign, although that takes four bytes. Today the tests state neither value. With the table, a cut that returned three bytes in the first case, or nothing in the second, fails with the name of the case.

I choose the table entries so that the header's wording allows exactly one answer. It says "at most" and "at least one character", but it does not promise the longest possible piece. An entry such as "abcdef" with 3 bytes expecting "abc" would quietly add that promise. If a caller ever relies on the longest piece, the header should say so first, and then a test can pin it down.

Finally, the same test walks one mixed text of one- to four-byte characters in every size. Each piece must be well-formed and must keep to its size unless it is a single character. The joined pieces must give the text back, and their character counts must add up to the count of the whole. Only tests change, so no caller notices anything, and all the expectations follow from declared behaviour. I do not expect the program to need any correction for them.

@@ -20,6 +20,27 @@
 namespace {
 
 using cp1251::Lit;
+
+// Sizes of pieces to take texts in: shorter than a character, odd, and the
+// blocks of bytes that whole texts are worked on in.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 5, 16, 64};
+
+// Well-formed text cut by utf8::LeadingPiece from front to back. An empty
+// piece would keep the walk from ending, so it fails the test and stops it.
+std::vector<std::string_view> PiecesOf(std::string_view text, std::size_t bytes)
+{
+    std::vector<std::string_view> pieces;
+    while (!text.empty()) {
+        const std::string_view piece = utf8::LeadingPiece(text, bytes);
+        if (piece.empty()) {
+            ADD_FAILURE() << "an empty piece of " << testing::PrintToString(std::string(text));
+            break;
+        }
+        pieces.push_back(piece);
+        text.remove_prefix(piece.size());
+    }
+    return pieces;
+}
 
 TEST(TextEncoding, DetectionRule)
 {
@@ -85,6 +106,20 @@
         }
         EXPECT_EQ(sniffer.Detected(), c.expected) << c.name << " (a line at a time)";
         EXPECT_EQ(text, DecodeFileText(c.bytes).text) << c.name << " (a line at a time)";
+
+        // Runs need not be whole lines, only end between characters.
+        if (!utf8::Validate(c.bytes).valid)
+            continue;
+        for (const std::size_t bytes : kPieceSizes) {
+            EncodingSniffer pieceSniffer;
+            std::string inPieces;
+            for (std::string_view run : PiecesOf(c.bytes, bytes)) {
+                EXPECT_TRUE(pieceSniffer.Take(run) == EncodingSniffer::Verdict::Utf8) << c.name;
+                AppendAsUtf8(inPieces, run, TextEncoding::Utf8);
+            }
+            EXPECT_EQ(pieceSniffer.Detected(), c.expected) << c.name << " (in pieces of " << bytes << ")";
+            EXPECT_EQ(inPieces, DecodeFileText(c.bytes).text) << c.name << " (in pieces of " << bytes << ")";
+        }
     }
 }
 
@@ -98,6 +133,12 @@
     AppendAsUtf8(decoded, all, TextEncoding::Cp1251);
     EXPECT_TRUE(utf8::Validate(decoded).valid);
     EXPECT_EQ(EncodeText(decoded, TextEncoding::Cp1251), all);
+    for (const std::size_t bytes : kPieceSizes) {
+        std::string encoded;
+        for (const std::string_view piece : PiecesOf(decoded, bytes))
+            encoded += EncodeText(piece, TextEncoding::Cp1251).value_or("?");
+        EXPECT_EQ(encoded, all) << "in pieces of " << bytes;
+    }
 
     // A stray byte in a file marked as UTF-8 shows as the code page's letter, never as "?".
     decoded.clear();
@@ -182,6 +223,18 @@
             if (expected.valid) {
                 ASSERT_EQ(got.multiByte, expected.multiByte) << testing::PrintToString(text);
             }
+        }
+        if (!expected.valid)
+            continue;
+        // Pieces of a valid text are valid, and hold together what the text holds.
+        for (const std::size_t bytes : kPieceSizes) {
+            bool multiByte = false;
+            for (const std::string_view piece : PiecesOf(text, bytes)) {
+                const utf8::Check got = utf8::Validate(piece);
+                ASSERT_TRUE(got.valid) << testing::PrintToString(text) << " in pieces of " << bytes;
+                multiByte = multiByte || got.multiByte;
+            }
+            ASSERT_EQ(multiByte, expected.multiByte) << testing::PrintToString(text) << " in pieces of " << bytes;
         }
     }
 }
@@ -208,6 +261,12 @@
             }
         }
         ASSERT_EQ(utf8::Folded(text), expected) << testing::PrintToString(text);
+        for (const std::size_t bytes : kPieceSizes) {
+            std::string inPieces;
+            for (const std::string_view piece : PiecesOf(text, bytes))
+                utf8::AppendFolded(inPieces, piece);
+            ASSERT_EQ(inPieces, expected) << testing::PrintToString(text) << " in pieces of " << bytes;
+        }
     }
 }
 
@@ -276,6 +335,46 @@
         EXPECT_EQ(cut, c.expected) << c.name;
         EXPECT_TRUE(utf8::Validate(cut).valid) << c.name;
         EXPECT_EQ(utf8::CountChars(cut), std::min(c.n, utf8::CountChars(c.text))) << c.name;
+    }
+}
+
+// A piece of a text keeps to its size, unless its one character is longer,
+// and ends between characters: work done piece by piece meets every character
+// once and whole.
+TEST(TextEncoding, LeadingPieceCutsBetweenCharacters)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t bytes;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one byte of ASCII", "abc", 1, "a"},
+        {"a two-byte letter that just fits", "Ёж", 2, "Ё"},
+        {"room for half of the second letter", "Ёж", 3, "Ё"},
+        {"a sign that does not fit after a letter", "a€", 3, "a"},
+        {"a first character longer than the piece", "😀a", 1, "😀"},
+        {"a first character one byte too long", "€a", 2, "€"},
+        {"one character and room to spare", "Ж", 16, "Ж"},
+        {"empty text", "", 4, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utf8::LeadingPiece(c.text, c.bytes), c.expected) << c.name;
+
+    const std::string text = "9/5 !День Победы — a€😀bЖ ✓ 😀😀 Әже";
+    for (const std::size_t bytes : kPieceSizes) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << bytes);
+        std::string joined;
+        std::size_t chars = 0;
+        for (const std::string_view piece : PiecesOf(text, bytes)) {
+            EXPECT_TRUE(utf8::Validate(piece).valid) << piece;
+            EXPECT_TRUE(piece.size() <= bytes || utf8::CountChars(piece) == 1) << piece;
+            joined += piece;
+            chars += utf8::CountChars(piece);
+        }
+        EXPECT_EQ(joined, text);
+        EXPECT_EQ(chars, utf8::CountChars(text));
     }
 }
 
